When the no-allocation test fails, it reports only how many allocations the frame made. The frame mixes clearing, sprites, rectangles, lines, text and presenting, so a bare number leaves the developer to bisect it by hand. The failure should also give the requested size of the first few counted allocations and the part of the frame each belongs to, and say how many more there were. Collecting this must not allocate. The later check that the counter works should also stop failing merely because the frame allocated. The report needs its own test.

The test turns `g_counting` on, draws a frame with 20000 sprites, turns it off and expects `g_allocations` to be 0. The replaced operators only increment that one number. When the expectation fails, the message therefore holds a count and nothing else, although each operator has the requested size in hand at the moment it counts.

That is thin for what `DrawFrame` does. It clears, submits sprites, resets the state, draws 100 rectangles and 50 lines, draws and measures text twenty times, and then calls `Flip(0)`. A count of 1 could come from any of those steps. The developer has to comment out parts of the frame or set a breakpoint in `Allocate` to learn which one it is.

There is a second awkwardness just below. The probe that shows the counter works switches `g_counting` back on without resetting `g_allocations`, and then expects a total of 1. If the frame allocated, this second expectation fails as well, and it looks as if the counter were broken when in fact it works. Giving each counted stretch its own start from zero separates the two questions.

Suppose `DrawString` began to copy its argument. `kScore` has 18 characters, so with the usual library each copy probably asks for 19 bytes, and the twenty iterations give 20 allocations. Under the present lines the first check reports 20 against 0, and the probe check then reports 21 against 1. Under the new lines the first check adds "20 counted", eight lines reading "19 bytes in text", and "and 12 more". The probe check sees exactly 1 and passes.

The recording has to live inside the allocation functions, so it must not allocate itself. A `std::vector` or `std::string` filled there would call back into `operator new` while counting is on. I use a fixed array of eight entries, each holding a size and a `const char*` to a string literal. The text is built afterwards by `DescribeAllocations`, which does allocate, so it may only run once counting is off. Both the frame check and the report test call it after setting `g_counting` to false.

A backtrace per allocation would be more precise, but it needs platform calls, and it may allocate on its first use. Splitting the frame into several counted pieces, with one expectation for each, would also name the culprit. However, it would no longer test one continuous frame, and the counting switches would spread through the drawing code. A stage pointer that `DrawFrame` sets as it goes leaves the drawing calls and their order as they are and costs one assignment per stage.

The stages are "Cls", "sprites", "rectangles and lines", "text" and "Flip". They say what was being submitted when the allocation happened, which is not always where the work began. The drawing services queue sprites and flush on their own when the texture or blend changes, so a flush of queued shapes may run during the first text call and be reported as "text". `ResetRenderState` still belongs to "sprites", because the stage changes after it. I accept this, since the label together with the size is still a far better starting point than a bare number.

All the counting sites should go through one function, otherwise a nothrow or aligned allocation would raise the count without leaving an entry. `Count` therefore replaces the increment in `Allocate`, in `AllocateAligned` and in both nothrow operators. It receives the size the caller asked for. `AllocateAligned` rounds its size up to a multiple of the alignment before calling `std::aligned_alloc`, but the requested number is the one a developer can match against a type or a string length, so that is what gets recorded.

The bound needs care. `Count` writes an entry only while `g_allocations` is below `kMaxKept`, and it increments the total in every case. The first eight allocations therefore fill indices 0 to 7, and the ninth only raises the count. `DescribeAllocations` takes the smaller of the total and `kMaxKept`, so it never reads a stale or missing entry, and it adds the "more" line only when something was left out. Resetting the total to zero is enough to start over, because older entries are then out of reach.

The report runs only on failure, so without a test of its own a mistake in it would stay hidden until the day it is needed. One case makes a plain allocation of 24 bytes and a nothrow one of 32 in stage "one", then an aligned one of 40 bytes at alignment 32 in stage "two", and compares the whole text. The 40 matters, because the rounded value would be 64. A second stretch makes eleven allocations and expects the total of 11 and "and 3 more". This case needs no window, so it is a plain `TEST` and does not use the `NoAllocation` fixture.

The existing checks keep their expected values of 0 and 1. The probes store their pointers in `void* volatile` variables, as the present probe does, so that the allocations really take place. The counter remains an ordinary variable, as it is today. If a second thread allocated through `operator new` during the frame, the total could be slightly off, but that weakness already exists, and making the counter atomic is a separate question.

@@ -1,25 +1,49 @@
 // Drawing a frame must not allocate: every operator new of the program is
 // counted while a frame of sprites, rectangles, lines and text is submitted
 // and presented. (The GL driver and SDL allocate with malloc on their own;
-// only our C++ code goes through operator new.)
+// only our C++ code goes through operator new.) A failure lists the first of
+// the counted allocations: their sizes and the part of the frame being drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/render_x11/window_fixture.h"
 
 namespace {
 
+// One counted allocation. The first few are kept in a fixed array, since
+// noting them must not allocate in turn.
+struct Counted {
+    std::size_t size;
+    const char* stage;
+};
+constexpr long kMaxKept = 8;
+
 bool g_counting = false;
 long g_allocations = 0;
+const char* g_stage = "setup";  // the part of the frame being drawn
+Counted g_kept[kMaxKept];
+
+void StartCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+
+void Count(std::size_t size) {
+    if (!g_counting) return;
+    if (g_allocations < kMaxKept) g_kept[g_allocations] = {size, g_stage};
+    ++g_allocations;
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting) ++g_allocations;
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -30,11 +54,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -59,7 +83,9 @@
 const std::string kScore = "Score 123456 - Hi!";
 
 void DrawFrame(const TImage* quad, const TImage* strip, const TImageFont* font, int sprites) {
+    g_stage = "Cls";
     Cls();
+    g_stage = "sprites";
     for (int i = 0; i < sprites; ++i) {
         SetDrawRotation(float(i % 360));
         SetDrawScale(1.0f + float(i % 7) * 0.25f, 1.5f);
@@ -69,8 +95,10 @@
         DrawImageFrame(i % 3 ? quad : strip, float(i % kWidth), float(i % kHeight), i % 3);
     }
     ResetRenderState();
+    g_stage = "rectangles and lines";
     for (int i = 0; i < 100; ++i) DrawRect(float(i), float(i), 5, 5);
     for (int i = 0; i < 50; ++i) DrawLine(0, float(i), 100, float(i * 2));
+    g_stage = "text";
     for (int i = 0; i < 20; ++i) {
         SetFont(i % 2 ? font : nullptr);
         DrawString(kScore, 10, float(i * 10));
@@ -78,10 +106,45 @@
         (void)Height();
     }
     SetFont(nullptr);
+    g_stage = "Flip";
     Flip(0);
 }
 
+// The failure message; it allocates, so call it with counting off.
+std::string DescribeAllocations() {
+    std::string text = std::to_string(g_allocations) + " counted";
+    const long kept = std::min(g_allocations, kMaxKept);
+    for (long i = 0; i < kept; ++i) {
+        text += "\n  " + std::to_string(g_kept[i].size) + " bytes in " + g_kept[i].stage;
+    }
+    if (g_allocations > kept) text += "\n  and " + std::to_string(g_allocations - kept) + " more";
+    return text;
+}
+
 }  // namespace
+
+TEST(AllocationReport, ListsTheFirstSizesAndStages) {
+    StartCounting();
+    g_stage = "one";
+    void* volatile plain = ::operator new(24);
+    void* volatile quiet = ::operator new(32, std::nothrow);
+    g_stage = "two";
+    void* volatile aligned = ::operator new(40, std::align_val_t(32));
+    g_counting = false;
+    ::operator delete(plain);
+    ::operator delete(quiet);
+    ::operator delete(aligned, std::align_val_t(32));
+    EXPECT_EQ(DescribeAllocations(), "3 counted\n  24 bytes in one\n  32 bytes in one\n  40 bytes in two");
+    // Past the kept ones only the total goes on.
+    StartCounting();
+    for (long i = 0; i < kMaxKept + 3; ++i) {
+        void* volatile probe = ::operator new(16);
+        ::operator delete(probe);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations, kMaxKept + 3);
+    EXPECT_NE(DescribeAllocations().find("\n  and 3 more"), std::string::npos);
+}
 
 TEST_F(NoAllocation, SubmittingAFrameAllocatesNothing) {
     TImage* quad = LoadImageFile(Path("quad.png"), IMG_FILTERED);
@@ -91,13 +154,12 @@
     ASSERT_TRUE(quad && strip && font);
     // The first frame may build the default font's atlas; later ones must not allocate.
     DrawFrame(quad, strip, font, 100);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     DrawFrame(quad, strip, font, 20000);
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << DescribeAllocations();
     // The counter itself sees allocations.
-    g_counting = true;
+    StartCounting();
     void* volatile probe = ::operator new(64);
     g_counting = false;
     ::operator delete(probe);
